In the finger-by-finger touch test, the calls that lift fingers and the checks on the delivery log spell out full vector types, which bury the finger indices and expected steps. Make these lines easy to read, with the same injected touches and expectations.

The test drives the window with finger indices and then compares what FingerView recorded. Each partial lift passes std::vector<std::size_t>{0} or std::vector<std::size_t>{1, 0}, so the type takes more room than the index that matters. The log has the same problem: FingerView declares it as std::vector<std::string>, and both expectations repeat that type in front of the steps they list.

The explicit index type is not needed for overload resolution. Window declares two forms of injectTouchesEnded: one takes only a timestamp, the other takes a vector of indices and a timestamp. A call with two arguments can therefore only mean the second form, and a braced list converts to its parameter. The calls that put fingers down already pass braced points this way. For the log, the kit's test support header already has EventLog, an alias of std::vector<std::string> meant for callback logs. Using it is better than adding a local alias or a lifting helper, because either would be one more name to look up for something that already exists.

The values stay the same. At 10.04 the present call passes a vector holding the single index 0, and {0} builds that same vector, because the constant 0 converts to std::size_t without narrowing. At 11.05, {1, 0} still selects the initializer-list constructor and gives two elements, 1 and 0, so both fingers lift in one step. It is not read as a count and a value, which would give one element equal to 0. The log is still expected to hold "began 2/2", "ended 2/2", "began 1/1" and "ended 1/1" in that order.

The parentheses around each expected EventLog have to stay, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The tap counts keep std::vector<int>, as they are numbers and not a log of callbacks. No new test is needed: the existing expectations already pin down how many fingers lift in each step, and they keep their strings and order.

@@ -55,7 +55,7 @@
 // touches of the event for the view.
 struct FingerView : View {
   using View::View;
-  std::vector<std::string> log;
+  EventLog log;
   std::vector<int> tapCounts;
   void note(const char* phase, const Touches& touches) {
     // Reaches the window through the first touch, so the step must hold at least one.
@@ -84,12 +84,12 @@
   window->injectTouchesMoved({{p.x, p.y + 1}, {p.x + 20, p.y + 1}}, 10.03);
   // The numbers refer to the fingers still down. Once the first has left, the second moves up to
   // index 0, so the same index lifts both in turn.
-  window->injectTouchesEnded(std::vector<std::size_t>{0}, 10.04);
-  window->injectTouchesEnded(std::vector<std::size_t>{0}, 10.05);
+  window->injectTouchesEnded({0}, 10.04);
+  window->injectTouchesEnded({0}, 10.05);
   // A finger that lifts still belongs to the event in that step, hence "ended 1/2" and not "ended
   // 1/1".
-  EXPECT_EQ(fingers->log, (std::vector<std::string>{"began 1/1", "began 1/2", "moved 2/2",
-                                                    "ended 1/2", "ended 1/1"}));
+  EXPECT_EQ(fingers->log,
+            (EventLog{"began 1/1", "began 1/2", "moved 2/2", "ended 1/2", "ended 1/1"}));
   EXPECT_TRUE(window->touchesForView(fingers.get()).empty()) << "no sequence any more";
   // A further finger can only join touches that are already down; with none left it is refused.
   EXPECT_FALSE(window->injectAdditionalTouchesBegan({p}, 10.06));
@@ -98,12 +98,11 @@
   fingers->log.clear();
   fingers->tapCounts.clear();
   ASSERT_TRUE(window->injectTouchesBegan({p, {p.x + 20, p.y}}, 11.0));
-  window->injectTouchesEnded(std::vector<std::size_t>{1, 0}, 11.05);
+  window->injectTouchesEnded({1, 0}, 11.05);
   // Starts 0.15 after the last lift and at the same place, so it counts as a second tap.
   ASSERT_TRUE(window->injectTouchesBegan({p}, 11.2));
   window->injectTouchesEnded(11.25);
-  EXPECT_EQ(fingers->log,
-            (std::vector<std::string>{"began 2/2", "ended 2/2", "began 1/1", "ended 1/1"}));
+  EXPECT_EQ(fingers->log, (EventLog{"began 2/2", "ended 2/2", "began 1/1", "ended 1/1"}));
   // Two fingers give 1, 1 on landing and 1, 1 on lifting; the quick tap adds 2 and 2.
   EXPECT_EQ(fingers->tapCounts, (std::vector<int>{1, 1, 1, 1, 2, 2}));
 }
